bmpFile builds its pixel data one byte at a time through checked appends to a string that keeps growing, so the cost climbs with every pixel and padding byte. Make larger pictures cheaper to build, with the returned file byte for byte the same and too few pixels still refused.

The pixel loop in bmpFile sends every colour byte through w.byte, and OdsWriter::byte is a push_back on out. Each of those calls checks the capacity and updates the size, and out starts as the two characters "BM" with nothing reserved, so it reallocates and copies itself repeatedly as the picture grows. The padding goes through the same call in a loop of its own. For the 6 x 4 picture in the comment, row is 20, so the loop makes 72 appends for colours and 8 for padding to produce 80 bytes.

The final size is known as soon as row is, so I reserve 54 + pixelBytes before the header is written. For 6 x 4 that is 134 bytes, the total the comment gives. After the header I resize out once by pixelBytes and store the colours through a char pointer. resize fills the new bytes with zero, so the padding needs no writes: the pointer just advances by row - width * 3u, which is 2 here. Reserving alone would remove the reallocations but keep a capacity check and size update for each byte. The header stays with OdsWriter, because it is a handful of fields and the writer handles their byte order. I compute pixelBytes in size_t, since a DWORD product can wrap for very large dimensions while the string itself would still hold the full data.

I keep rgb.at() for each pixel, because it is what rejects a short vector. With 23 pixels for 6 x 4, the first row handled is y = 3 and its last index is 23, so std::out_of_range is thrown both before and after. A width of 4 gives a row of 12 bytes and a pointer advance of 0. A width or height of 0 gives pixelBytes of 0 and leaves only the header.

The output does not change: a pixel {50, 80, 215} is stored as 215, 80, 50 under both versions, and the bottom row still comes first. A test should compare the whole 134-byte result for a 6 x 4 picture, including the two zero bytes that end each row, and should also cover a width without padding and the short vector.

@@ -150,7 +150,9 @@
   // Rows are padded to a multiple of 4 bytes: 6 pixels take 18 bytes, rounded up to 20, so a 6 x 4
   // picture makes a file of 54 + 80 = 134 bytes.
   const DWORD row = (width * 3u + 3u) / 4u * 4u;
+  const size_t pixelBytes = static_cast<size_t>(row) * height;
   std::string out = "BM";
+  out.reserve(54 + pixelBytes);  // header and pixels, so that the string never grows again
   OdsWriter w(out);
   w.dword(54 + row * height);
   w.dword(0);
@@ -165,14 +167,19 @@
   for (int i = 0; i < 4; ++i) w.dword(0);
   // BMP stores the bottom row first and each pixel as blue, green, red, so both orders are
   // reversed from the input.
+  // The pixel area is added in one step and zeroed by it, so the padding is only stepped over.
+  const size_t start = out.size();
+  out.resize(start + pixelBytes);
+  char* to = out.data() + start;
   for (int y = height - 1; y >= 0; --y) {
+    const size_t first = static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const auto& p = rgb.at(static_cast<size_t>(y) * width + static_cast<size_t>(x));
-      w.byte(p[2]);
-      w.byte(p[1]);
-      w.byte(p[0]);
+      const auto& p = rgb.at(first + static_cast<size_t>(x));
+      *to++ = static_cast<char>(p[2]);
+      *to++ = static_cast<char>(p[1]);
+      *to++ = static_cast<char>(p[0]);
     }
-    for (DWORD pad = width * 3u; pad < row; ++pad) w.byte(0);
+    to += row - width * 3u;
   }
   return out;
 }
